When the environment to load does not exist, the FileNotFoundException carries no message, so a handler cannot tell from it which environment was missing. Its message should give the requested name and the registry path that was tried, so an administrator can spot a misspelt or misplaced environment.

`load()` throws `FileNotFoundException()` without an argument when `key.exists()` is false, so `message()` on the caught object returns null. The path is already in `registryPath_` at that point, but a handler only gets it if it still holds the `Config` and knows to ask. The name as requested is harder to recover, because the path is built from `parts`, where "/" has been replaced by "\\". The class name alone also does not say that an environment was missing rather than some other file.

The exception classes already accept an optional message, so I can fill it at the throw and keep the type. Handlers that catch `FileNotFoundException` or `IOException` keep working, which a new exception type would not guarantee for code that reports the class name. I build the text in a small helper beside `place()`, using `String` and its `append()`, so `load()` keeps its shape. Passing only `registryPath_.text()` would be shorter, but it would lose the name in the form the user typed.

The wording needs some care. `exists()` means that the key can be opened for reading, so a false result does not strictly prove that the key is absent. The message therefore says that the registry key cannot be opened. The helper returns a temporary `String`, which is safe here because the exception keeps its message in a `std::string` of its own. A handler that prints `message()` when it is not null will now show this text, so it still has to be checked whether any handler does that.

Take the name "shop/test" with no such environment. Today `message()` is null. With the change it reads `environment "shop/test" not found: cannot open registry key "..."`, where the dots stand for the full path ending in `shop\test`. A test should load a missing name containing "/", catch the exception, and check that the message contains both the name as given and the text of `registryPath()`. It should also check that `name()` is still "FileNotFoundException".

@@ -17,6 +17,17 @@
 // A setting's id doubles as its index in texts_ and numbers_, so ids must stay within 0 to
 // kSettingCount - 1.
 int place(SettingId id) { return static_cast<int>(id); }
+
+// The message of load()'s FileNotFoundException: the name as it was asked for, "/" included, and the
+// registry path it was looked for at. It says "cannot open" because that is all RegistryKey::exists() tells.
+String notFoundMessage(const String& name, const String& path) {
+  String message("environment \"");
+  message.append(name);
+  message.append("\" not found: cannot open registry key \"");
+  message.append(path);
+  message.append("\"");
+  return message;
+}
 
 }  // namespace
 
@@ -50,7 +61,10 @@
   registryPath_ = *environmentPath(kindOf(parts->text()), parts->text());
 
   RegistryKey key(registryPath_.text());
-  if (!key.exists()) throw FileNotFoundException();
+  if (!key.exists()) {
+    // The exception copies the text, so the temporary String may go.
+    throw FileNotFoundException(notFoundMessage(environment, registryPath_).text());
+  }
   SettingList settings;
   key.loadInto(settings);
   apply(settings);
